The Win32 event tests never make a wait block for a finite timeout, and never put more than one thread on the same event. A backend could mishandle a timeout in milliseconds, or release the wrong number of waiting threads, and these tests would still pass. Please cover finite waits that run out and finite waits that are satisfied, for both reset modes. Also cover several threads blocked on one event, again for both modes, and check that a blocking wait that times out keeps an earlier error code. If a waiter is not released, the new multi-thread tests should fail rather than hang.

The interface gives WaitForSingleObject a timeout in milliseconds, and that argument has three distinct uses: 0 polls, INFINITE waits without end, and any other value blocks for a limited time. The wait in TheCodeOfAFailedCallOutlivesLaterCallsThatSucceed passes 0, and SetEventOnAnotherThreadEndsAnEndlessWait is about the endless case, as its name says. The finite case is the one with no test. It is also the only case in which the actual number of milliseconds matters.

The second gap is the number of waiters. Win32 defines the reset mode in terms of threads: setting a manual-reset event releases every thread that waits on it, while setting an auto-reset event releases one thread and then clears the event. Polling twice from one thread shows whether the signal is consumed. It does not show what happens to threads that are already blocked when SetEvent is called.

This matters for the serial code because an Overlapped carries an hEvent, and the interface promises that this event is signalled when a transfer in progress completes. Whoever waits for a transfer with a time limit depends on a finite wait that really blocks and really ends. Probably most real waits in the program have this shape, so the backend test is the right place to pin it down.

For the finite wait I take both reset modes in one loop and create an unsignalled event for each. A wait of 100 milliseconds must return WAIT_TIMEOUT, which is 258. The result alone is not enough, because a backend that dropped the argument and polled would return 258 as well. I therefore also measure how long the call blocks, using std::chrono::steady_clock.

The lower bound on that measurement needs some slack. Windows counts wait timeouts in clock ticks, so a wait can end slightly before its nominal time as another clock sees it. Demanding the full 100 milliseconds would make the test flaky. I ask for at least 50, which is well clear of a tick and still far above what a poll takes. I set no upper bound, since a loaded machine can delay the thread by any amount.

After the timeout, the same event is set and waited on again with a long finite timeout, and the result must be WAIT_OBJECT_0. This shows that a wait which has run out leaves the event usable, and that a finite timeout does not get in the way of a signal that is already there. I claim nothing about the speed of this second wait, because only its result is checked.

For several waiters I need threads that start in the same way in both tests, so a small helper is worthwhile. It launches three waits with std::launch::async and returns their futures. A second helper counts the futures that are ready, by calling wait_for with zero seconds. Counting suits the auto-reset case, because the system does not promise which thread is released first. A test that expected a particular future to finish would be wrong.

These waiters use a limit of 10000 milliseconds and not INFINITE. The destructor of a future from std::async blocks until its task ends, so an endless wait that nobody releases would hang the test program. With a limit, a waiter that is not released comes back with WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails with a useful value. SetEventOnAnotherThreadEndsAnEndlessWait remains the test for INFINITE.

In the manual-reset test, three waiters start, the test watches them for 50 milliseconds, and the count of ended waits must be 0. One SetEvent must then give WAIT_OBJECT_0 from all three. ResetEvent comes only after the last get(), because a thread that the system starts late still has to find the event signalled. I run the whole sequence twice on the same event, so that the test also proves that ResetEvent makes new waiters block again.

The auto-reset test needs more care, because signals do not add up. If SetEvent is called twice before any thread takes the first signal, the event is simply set once, and one waiter stays blocked. The test therefore waits after each SetEvent until the expected number of futures is ready. It then watches for another 50 milliseconds to catch a waiter released in excess. Only then does it set the event again.

With three waiters, the counts after the three calls to SetEvent must be 1, 2 and 3. An event that wrongly behaved as manual-reset would give 3 after the first call, and the first comparison would fail. At the end, a poll must give WAIT_TIMEOUT, because each signal was taken by exactly one thread. The loop that waits for the count has a deadline of its own, so it cannot spin forever if the count never arrives.

The count alone could be misled when something is broken, because a waiter that reaches its limit also counts as ended. That is why each future is still read with get() and compared with WAIT_OBJECT_0. The two checks complement each other: the count shows how many waits ended after each signal, and the results show that they ended because of the signal.

The last-error test deserves the same extension. It expects code 6, kErrorInvalidHandle, to survive later calls that succeed, but the timed-out wait it performs there has a timeout of 0. A wait that blocks first and then times out is just as much a result and not a failure. I add a wait of 100 milliseconds after the poll. It must also return 258, and GetLastError() must still give 6 after the event is closed. The comment should then mention both kinds of wait.

The existing expectations stay as they are, and the additions need only standard headers: algorithm for count_if, cstddef for size_t and thread for sleep_for. The cost is a few hundred milliseconds of run time on a healthy system, mostly the deliberate blocking and watching. I accept that, because a shorter watch would make it easier for a wrongly released waiter to slip past. All new expectations follow from the documented behaviour of Win32 events, so the present backend should satisfy them, provided that it passes the mode and the timeout on to the system, as it probably does.

@@ -2,13 +2,16 @@
 // system's message texts, and an open of something that is not a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,35 @@
 constexpr std::uint32_t kErrorInvalidFunction = 1;
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// A finite timeout that a test means to run into.
+constexpr std::uint32_t kShortWaitMs = 100;
+// A finite timeout that no test means to run into: a waiter that is not released comes back with
+// WAIT_TIMEOUT, so the test fails and does not hang.
+constexpr std::uint32_t kWaitLimitMs = 10000;
+// How long waiters are watched to see that they stay blocked.
+constexpr std::chrono::milliseconds kStillBlocked(50);
+constexpr std::size_t kWaiterCount = 3;
+
+using Waiters = std::vector<std::future<std::uint32_t>>;
+
+// Starts kWaiterCount threads that each wait once on the event.
+Waiters StartWaiters(Comm& comm, EventHandle event) {
+  Waiters waiters;
+  for (std::size_t i = 0; i < kWaiterCount; ++i) {
+    waiters.push_back(
+        std::async(std::launch::async, [&comm, event] { return comm.WaitForSingleObject(event, kWaitLimitMs); }));
+  }
+  return waiters;
+}
+
+// How many of the waits have returned, with whatever result.
+std::size_t EndedCount(const Waiters& waiters) {
+  return static_cast<std::size_t>(
+      std::count_if(waiters.begin(), waiters.end(), [](const std::future<std::uint32_t>& waiter) {
+        return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      }));
+}
 
 struct EventCase {
   const char* what;
@@ -58,6 +90,24 @@
   }
 }
 
+TEST(CommWin32Event, AFiniteWaitBlocksForItsTimeoutAndStillTakesALaterSignal) {
+  Comm& comm = SystemComm();
+  for (const bool manualReset : {false, true}) {
+    const EventHandle event = comm.CreateEventA(manualReset, false);
+    ASSERT_NE(event, 0) << "manualReset " << manualReset;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(comm.WaitForSingleObject(event, kShortWaitMs), WAIT_TIMEOUT) << "manualReset " << manualReset;
+    const auto blocked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The system counts a timeout in clock ticks and may end it a little early, so half of it is
+    // asked for: enough to tell a wait that blocked from one that only polled.
+    EXPECT_GE(blocked.count(), kShortWaitMs / 2) << "manualReset " << manualReset;
+    EXPECT_TRUE(comm.SetEvent(event)) << "manualReset " << manualReset;
+    EXPECT_EQ(comm.WaitForSingleObject(event, kWaitLimitMs), WAIT_OBJECT_0) << "manualReset " << manualReset;
+    EXPECT_TRUE(comm.CloseEvent(event)) << "manualReset " << manualReset;
+  }
+}
+
 TEST(CommWin32Event, SetEventOnAnotherThreadEndsAnEndlessWait) {
   Comm& comm = SystemComm();
   const EventHandle event = comm.CreateEventA(false, false);
@@ -73,6 +123,46 @@
   EXPECT_TRUE(comm.CloseEvent(event));
 }
 
+TEST(CommWin32Event, AManualResetEventReleasesAllItsWaitersInEachRound) {
+  Comm& comm = SystemComm();
+  const EventHandle event = comm.CreateEventA(true, false);
+  ASSERT_NE(event, 0);
+  // The second round shows that ResetEvent makes new waiters block again.
+  for (const int round : {1, 2}) {
+    Waiters waiters = StartWaiters(comm, event);
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_EQ(EndedCount(waiters), 0u) << "round " << round;
+    EXPECT_TRUE(comm.SetEvent(event)) << "round " << round;
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WAIT_OBJECT_0) << "round " << round;
+    // Only after every get(): a thread that starts late must still find the event signalled.
+    EXPECT_TRUE(comm.ResetEvent(event)) << "round " << round;
+  }
+  EXPECT_TRUE(comm.CloseEvent(event));
+}
+
+TEST(CommWin32Event, AnAutoResetEventReleasesOneWaiterPerSetEvent) {
+  Comm& comm = SystemComm();
+  const EventHandle event = comm.CreateEventA(false, false);
+  ASSERT_NE(event, 0);
+  Waiters waiters = StartWaiters(comm, event);
+  std::this_thread::sleep_for(kStillBlocked);
+  EXPECT_EQ(EndedCount(waiters), 0u);
+  for (std::size_t released = 1; released <= kWaiterCount; ++released) {
+    EXPECT_TRUE(comm.SetEvent(event));
+    // Signals do not add up: the next SetEvent has to come after a waiter has taken this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (EndedCount(waiters) < released && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a waiter released in excess to show.
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_EQ(EndedCount(waiters), released);
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(comm.WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "every signal was taken by a waiter";
+  EXPECT_TRUE(comm.CloseEvent(event));
+}
+
 TEST(CommWin32Event, AClosedEventFailsWithTheSystemsCodeAndText) {
   Comm& comm = SystemComm();
   // Made signalled and manual-reset, so a wait that still reached the event would give
@@ -98,8 +188,9 @@
   const EventHandle event = comm.CreateEventA(false, false);
   ASSERT_NE(event, 0);
   // Running into the timeout is a result and not a failure, so it too must leave the earlier code
-  // in place.
+  // in place, whether the wait only polls or blocks first.
   EXPECT_EQ(comm.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(comm.WaitForSingleObject(event, kShortWaitMs), WAIT_TIMEOUT);
   EXPECT_TRUE(comm.CloseEvent(event));
   EXPECT_EQ(comm.GetLastError(), kErrorInvalidHandle);
 }
